The play volumes around the goal are hard to adjust safely. The left and right net walls, braking zones and out-of-play volumes are each written out separately with hand-flipped signs. The space between the posts and under the bar is also spelled out again for the goal line, the braking zones and the lids. One wrong sign or swapped corner leaves the goal lopsided without any error. Please describe each left/right pair once, and the goal's opening once. Every object must keep its present name, order, parent, layer, position and size.

The boxes around the goal all go through `block`, which takes two loose corners, `low` and `high`. It places the object at half their sum and sizes the collider with `high - low`. The only protection against a bad pair of corners is a comment saying that `low` must hold the smaller value on each axis. If the two x values are swapped, the centre stays correct, but the size becomes negative on that axis and nothing reports it.

That rule matters most where a volume has a twin on the other side of the goal. `RedDerechaMuro` runs in x from `hw` to `hw + t`, and `RedIzquierdaMuro` runs from `-hw - t` to `-hw`. To write the second from the first, one has to negate both values and also swap them between the corners. The code does this by hand four times: for the net's side walls, the side braking zones, the volumes beside the goal and the volumes over the touchlines.

The second repetition is the goal's opening. The goal line's collider, the back braking zone and the lid all span `-hw` to `hw` in x and 0 to `h` in y, and they differ only in their stretch of z. Each of them spells out the whole cross-section, so the fact that they share it has to be discovered by comparing numbers. The side and top zones are strips of that same space, but they too are given as six unrelated coordinates.

The form of the tables adds to the difficulty. Each one is a braced list whose first entry is a `std::tuple` and whose other entries are bare braces, unpacked as `name, low, high`, with `part` in front for the braking zones. The names of the fields exist only in the loop header, and the coordinates sit in the middle of long rows. I prefer small aggregates with named members, because they make it clear what each value is.

I therefore introduce a `Box` that holds `low` and `high` and gives its own centre and size. The ordering rule moves to that type, next to the worked example that explains the arithmetic. `block` then accepts a `Box` and keeps its other duties: it creates the object under its parent, sets the layer and adds the collider.

The central operation is `mirrored()`, which reflects a box across the plane x 0. It puts `-high.x` into the new `low` and `-low.x` into the new `high`, and leaves y and z alone. A box whose corners are in order therefore stays in order after reflection. Each pair is now described by its right-hand member, and the left-hand one is derived from it.

Take the net's side walls with the values declared in `MatchSceneData`: a half width of 3.66, a height of 2.44, a depth of 2 and a wall thickness of 0.1. Today the left wall is typed as low {-3.76, 0, 0} and high {-3.66, 2.44, 2}. With the new code I write the right wall, low {3.66, 0, 0} and high {3.76, 2.44, 2}, and `mirrored()` yields the same two left corners. Either way the left object is centred at x -3.71 and is 0.1 wide.

The equality is also exact in floating point, which matters because I want no movement at all. Negating a float is exact, and round-to-nearest treats positive and negative values alike, so `-(hw + t)` is the same float as `-hw - t`. The same holds for `-(hw - side)` against `-hw + side`, and for `-(touch + kFar)` against `-kFar - touch`. The later sum and difference of the corners then start from identical operands.

For the opening I add `goalSpan`, which takes the scene data and two depths and returns the cross-section between them. The goal line asks for the stretch from `lineaGolFrente` to `lineaGolFrente + lineaGolGrosor`, which is 0.28 to 1.28 with the declared values. The back zone asks for `mouth` to `depth`, which is 0.2 to 2, and the lid asks for -0.1 to 0. A different goal width or height then reaches all three through a single expression.

The side and top zones start as copies of the back zone, with one bound moved. The right zone raises `low.x` to `high.x - frenoRedLado`, which is 3.66 minus 0.5, or 3.16. The top zone raises `low.y` to 2.44 minus 0.5, or 1.94. These are the values that `hw - side` and `h - side` give today, and the code now says directly that the zones are parts of the same interior. The overlap between zones is intended, so I leave it as it is.

I considered having `block` sort its corners with `Vector3::min` and `Vector3::max`, so that any two opposite corners would do. That would remove the ordering rule, but it would also turn a wrong measure into a plausible box in the wrong place, and it would do nothing about the duplicated sides. I also considered a loop over a sign of -1 and 1. It would still need the corner swap, and it would make the object names harder to read, since names such as `RedIzquierda` and `RedDerecha` are better kept as whole literals.

Order and ownership need care, because sibling order is something other code can observe. Each table keeps its rows in the present order, with the left entry before the right one even though the right one is defined first. All four lids have the same box, so I compute it once before the loop, but each zone still creates its own lid object, parented to that zone and pushed into its own `ghostColliders`. Sharing one lid object would be wrong, because two overlapping zones would then probably switch the same collider on and off against each other.

The match, training and trial scenes all build their goal through `buildGoalArea`, so a mistake here would reach all three. Its signature and result are not touched, and the new types stay inside the file. The comment at the top that describes the helpers has to change too, because `block` no longer takes two corners.

A useful test builds the area and looks objects up by name. For each left/right pair it should check that the x positions are opposite, that y and z agree, and that the sizes are equal and positive. It should also pin a few absolute values, such as `RedIzquierdaMuro` at x -3.71, because a symmetry check alone would pass if both sides moved together. Finally, it should check that `LineaGol`, `RedFondo` and `RedFondoCierre` share the same width and height, and that each zone has its own lid as a child.

@@ -1,8 +1,9 @@
 /*
  * Lays out the play geometry of the goal end from the measures in MatchSceneData and hands back
- * the marks. Two helpers do the repeated work: one makes a bare point, the other a box between two
- * corners on a given layer. Layers decide which boxes a body can meet, so the layer table is set
- * before the boxes are made. The goal's depth runs along positive z, the pitch lies on the
+ * the marks. The volumes around the goal are worked out first as plain boxes, each left one as the
+ * mirror image of its right one, and a helper then makes the collider of a box on a given layer;
+ * another helper makes a bare point. Layers decide which boxes a body can meet, so the layer table
+ * is set before the boxes are made. The goal's depth runs along positive z, the pitch lies on the
  * negative side, and the ground's top is at height 0.
  */
 #include "scenes/match/match_goal_area.h"
@@ -34,15 +35,37 @@
   return object.transform();
 }
 
-// A box between two corners.
-engine::BoxCollider& block(const std::string& name, engine::Transform* parent, Vector3 low, Vector3 high, int layer) {
-  auto& object = GameObject::create(name, parent);
+// A volume between two corners.
+struct Box {
+  Vector3 low, high;
+
   // Centre and size come straight from the corners: low {-1, 0, 2} and high {1, 2, 4} give a
   // centre of {0, 1, 3} and a size of {2, 2, 2}. So low must hold the smaller value on each axis.
-  object.transform().setPosition((low + high) * 0.5f);
+  Vector3 centre() const { return (low + high) * 0.5f; }
+  Vector3 size() const { return high - low; }
+  // The same volume on the other side of the plane x 0, which halves the goal and the pitch. The
+  // two x values change places as well as sign, so that low keeps the smaller one.
+  Box mirrored() const { return {{-high.x, low.y, low.z}, {-low.x, high.y, high.z}}; }
+};
+
+// A volume and the name of the object made for it.
+struct NamedBox {
+  const char* name;
+  Box box;
+};
+
+// The goal's opening, between the posts' inner sides and under the bar, from one depth to another.
+Box goalSpan(const MatchSceneData& d, float from, float to) {
+  return {{-d.porteriaMedioAncho, 0, from}, {d.porteriaMedioAncho, d.porteriaAlto, to}};
+}
+
+// The collider of a volume, on an object of its own.
+engine::BoxCollider& block(const std::string& name, engine::Transform* parent, const Box& volume, int layer) {
+  auto& object = GameObject::create(name, parent);
+  object.transform().setPosition(volume.centre());
   object.setLayer(layer);
   auto& box = object.addComponent<engine::BoxCollider>();
-  box.setSize(high - low);
+  box.setSize(volume.size());
   return box;
 }
 
@@ -72,9 +95,8 @@
 }
 
 void goalLine(const MatchSceneData& d) {
-  const float hw = d.porteriaMedioAncho, h = d.porteriaAlto;
-  engine::BoxCollider& line = block("LineaGol", nullptr, {-hw, 0, d.lineaGolFrente},
-                                    {hw, h, d.lineaGolFrente + d.lineaGolGrosor}, d.capaLineaGol);
+  const Box span = goalSpan(d, d.lineaGolFrente, d.lineaGolFrente + d.lineaGolGrosor);
+  engine::BoxCollider& line = block("LineaGol", nullptr, span, d.capaLineaGol);
   line.gameObject().addComponent<GolDetection>();
 }
 
@@ -88,27 +110,44 @@
   const float mouth = 0.2f;
   auto& red = GameObject::create("RedFisica");
   engine::Transform* parent = &red.transform();
-  for (auto [name, low, high] : {std::tuple{"RedFondoMuro", Vector3{-hw - t, 0, depth}, Vector3{hw + t, h + t, depth + t}},
-                                 {"RedIzquierdaMuro", Vector3{-hw - t, 0, 0}, Vector3{-hw, h, depth}},
-                                 {"RedDerechaMuro", Vector3{hw, 0, 0}, Vector3{hw + t, h, depth}},
-                                 {"RedTechoMuro", Vector3{-hw, h, 0}, Vector3{hw, h + t, depth}}}) {
-    engine::BoxCollider& wall = block(name, parent, low, high, d.capaRed);
+  const Box rightWall{{hw, 0, 0}, {hw + t, h, depth}};
+  const NamedBox walls[] = {
+      {"RedFondoMuro", {{-hw - t, 0, depth}, {hw + t, h + t, depth + t}}},
+      {"RedIzquierdaMuro", rightWall.mirrored()},
+      {"RedDerechaMuro", rightWall},
+      {"RedTechoMuro", {{-hw, h, 0}, {hw, h + t, depth}}},
+  };
+  for (const auto& [name, box] : walls) {
+    engine::BoxCollider& wall = block(name, parent, box, d.capaRed);
     wall.setFriction(1);
   }
   using Part = RedFrenador::NET_POS;
-  const float side = d.frenoRedLado;
+  struct Zone {
+    Part part;
+    const char* name;
+    Box box;
+  };
+  // The back zone takes all of the goal past the gap; the others are strips of it along their walls.
+  const Box inside = goalSpan(d, mouth, depth);
+  Box rightZone = inside, topZone = inside;
+  rightZone.low.x = inside.high.x - d.frenoRedLado;
+  topZone.low.y = inside.high.y - d.frenoRedLado;
   // The zones overlap: a ball by the left wall is in the back zone and the left one at once, each
   // with its own brake and lid.
-  for (auto [part, name, low, high] :
-       {std::tuple{Part::BACK, "RedFondo", Vector3{-hw, 0, mouth}, Vector3{hw, h, depth}},
-        {Part::LEFT, "RedIzquierda", Vector3{-hw, 0, mouth}, Vector3{-hw + side, h, depth}},
-        {Part::RIGHT, "RedDerecha", Vector3{hw - side, 0, mouth}, Vector3{hw, h, depth}},
-        {Part::TOP, "RedTecho", Vector3{-hw, h - side, mouth}, Vector3{hw, h, depth}}}) {
-    engine::BoxCollider& zone = block(name, parent, low, high, d.capaRed);
+  const Zone zones[] = {
+      {Part::BACK, "RedFondo", inside},
+      {Part::LEFT, "RedIzquierda", rightZone.mirrored()},
+      {Part::RIGHT, "RedDerecha", rightZone},
+      {Part::TOP, "RedTecho", topZone},
+  };
+  // The lids all close the same mouth, so they share one volume, but each zone switches its own.
+  const Box lidBox = goalSpan(d, -0.1f, 0);
+  for (const auto& [part, name, box] : zones) {
+    engine::BoxCollider& zone = block(name, parent, box, d.capaRed);
     zone.setTrigger(true);
     auto& brake = zone.gameObject().addComponent<RedFrenador>();
     brake.netPosition = part;
-    engine::BoxCollider& lid = block(std::string(name) + "Cierre", &zone.transform(), {-hw, 0, -0.1f}, {hw, h, 0}, d.capaRed);
+    engine::BoxCollider& lid = block(std::string(name) + "Cierre", &zone.transform(), lidBox, d.capaRed);
     brake.ghostColliders.push_back(&lid);
   }
 }
@@ -121,13 +160,18 @@
   // A whole ball over a touchline, as over the goal line.
   const float touch = assets::textures::kPitchHalfWidth + front;
   auto& fuera = GameObject::create("Fuera");
-  for (auto [name, low, high] : {std::tuple{"FueraFondoIzquierda", Vector3{-kFar, -1, front}, Vector3{-post, kHigh, kFar}},
-                                 {"FueraFondoDerecha", Vector3{post, -1, front}, Vector3{kFar, kHigh, kFar}},
-                                 {"FueraLarguero", Vector3{-post, bar, front}, Vector3{post, kHigh, kFar}},
-                                 {"FueraDetras", Vector3{-post, -1, behind}, Vector3{post, bar, kFar}},
-                                 {"FueraBandaIzquierda", Vector3{-kFar - touch, -1, -kFar}, Vector3{-touch, kHigh, front}},
-                                 {"FueraBandaDerecha", Vector3{touch, -1, -kFar}, Vector3{touch + kFar, kHigh, front}}})
-    block(name, &fuera.transform(), low, high, d.capaFuera).gameObject().setTag("Fuera");
+  const Box besideGoal{{post, -1, front}, {kFar, kHigh, kFar}};
+  const Box overTouchline{{touch, -1, -kFar}, {touch + kFar, kHigh, front}};
+  const NamedBox volumes[] = {
+      {"FueraFondoIzquierda", besideGoal.mirrored()},
+      {"FueraFondoDerecha", besideGoal},
+      {"FueraLarguero", {{-post, bar, front}, {post, kHigh, kFar}}},
+      {"FueraDetras", {{-post, -1, behind}, {post, bar, kFar}}},
+      {"FueraBandaIzquierda", overTouchline.mirrored()},
+      {"FueraBandaDerecha", overTouchline},
+  };
+  for (const auto& [name, box] : volumes)
+    block(name, &fuera.transform(), box, d.capaFuera).gameObject().setTag("Fuera");
 }
 
 }  // namespace
